The CTDB tests mostly follow discs that read cleanly, and they leave several refusals unpinned. They should also hold the disc CRC to giving no value one sample below the offset range, for a track that is missing, one sample short or abandoned at its end, for a lane that lost its track, and for a disc too short for the window. The offset search and the verdict should be held to the range's limits. A served entry without its toc or confidence, or a damaged entry beside a good one, should leave the disc unchecked. A wrong "accurate" is worse than no answer.

The value of this check lies in what it refuses to say. A disc CRC made from audio that is not whole, or a verdict drawn from a damaged reply, would look exactly like a real result. The present tests cover some refusals, but mostly one example of each, and the examples are not the closest ones. I want the near misses pinned, because that is where a wrong comparison would go unnoticed.

The offset range shows this well. The tests ask for `At(CtdbDiscCrc::kOffsetRange + 1)` and expect no value, but they don't ask the same below the range. `kOffsetRange` is 5 * 588, so 2941 is checked and -2941 is not. An implementation that compared only the upper bound would pass today. The new expectation on `-CtdbDiscCrc::kOffsetRange - 1` closes that side, and the comment has to speak of either end.

`OffsetOf` is tried here only with the CRC of the window at -30, far inside the range. A search loop that stopped one step early would still find it. I take both ends in a loop: the CRC at -2940 must lead back to -2940 and the one at 2940 back to 2940, while the CRCs of the windows at -2941 and 2941 must lead to nothing. `WindowCrc` can produce these because the test audio extends well past the window on both sides. The CRC of a window beyond the range could in principle equal one inside it, but with 5881 offsets against 32 bits that is very unlikely, and the seeded audio keeps the outcome the same on every run.

The same limit matters one level up, in the verdict. The table already has a pressing 12 samples later, which is accurate, and one whose CRC is altered, which differs. I add a pressing at `kOffsetRange + 1`. It has the right toc and a genuine CRC of this audio, only out of reach, so the verdict must be `Differs`. It can't be `NotInDatabase`, because the database does hold an entry for this very toc.

For incomplete audio I want the smallest shortfall, not a rough one. Track 2 is 7 sectors, which is 16464 bytes. One disc object goes through four states: track 2 never read, ended after 16460 bytes, given all 16464 bytes but then abandoned, and finally read whole. The first three must give no CRC at offset 0. The abandoned read matters because the byte count alone looks right, and only the call that closes the track tells it apart from a good one.

The last state is there so that the refusals can't pass for a trivial reason. After the failed attempts, a full read of track 2 must give `WindowCrc(audio, 0)`. That shows the object was able to give a CRC all along and that nothing of the earlier attempts stays in it. It also has the tracks arrive in the order 1, 3, 2, which the class promises to accept.

A short disc is a different case, since here every track is whole and there is still nothing to sum. I take 15 sectors, which is 8820 samples. The tail is 5880 plus 8820 modulo 5880, so 5880 + 2940 = 8820, and the window would end at sample 0 while it starts at sample 5880. `Complete()` is documented to require a disc long enough for the window, so both it and `At(0)` must refuse. I pass the constructor an explicit `std::vector<std::int64_t>`, which leaves no doubt about what the braces mean.

Lanes need a failure case of their own, because joining is a separate step that could mark tracks as read too eagerly. In the new test the disc reads track 1, its lane reads track 2 whole, and the lane then abandons track 3 after 4000 bytes. After `JoinLane` the disc must be neither complete nor able to give a CRC. I don't continue with a new read of track 3 there, since the test is about what a join takes over.

On the reply side, the table has an entry without its crc and expects `NotChecked`. The parser promises the same for a missing confidence or toc, so those two belong beside it. The more telling case is the disc's own good entry followed by a damaged one. A parser that skipped bad entries would answer accurate with confidence 8, whereas the contract says that a damaged reply proves nothing. These fit as rows in the existing table, so they go through the server and the fetch like the others, and I see no need for a separate parser test.

None of this asks the program for new behaviour. Every expectation follows from what the CRC class, the parser and the verdict already promise in their declarations, so the tests should pass as things stand. If one fails, I would look for the fault in the program before touching the expectation.

@@ -147,10 +147,16 @@
                                     -CtdbDiscCrc::kOffsetRange, CtdbDiscCrc::kOffsetRange}) {
     EXPECT_EQ(crc.At(offset), WindowCrc(audio, offset)) << offset;
   }
-  // One sample beyond the range gives no value, not a CRC for some other window.
+  // One sample beyond either end of the range gives no value, not a CRC for some other window.
   EXPECT_FALSE(crc.At(CtdbDiscCrc::kOffsetRange + 1));
+  EXPECT_FALSE(crc.At(-CtdbDiscCrc::kOffsetRange - 1));
   // The search runs the other way: from a CRC back to the offset whose window has it.
   EXPECT_EQ(crc.OffsetOf(WindowCrc(audio, -30)), -30);
+  // It reaches both ends of the range and goes no further.
+  for (const std::int64_t end : {-CtdbDiscCrc::kOffsetRange, CtdbDiscCrc::kOffsetRange}) {
+    EXPECT_EQ(crc.OffsetOf(WindowCrc(audio, end)), end);
+    EXPECT_FALSE(crc.OffsetOf(WindowCrc(audio, end < 0 ? end - 1 : end + 1))) << "beyond " << end;
+  }
 
   CtdbDiscCrc unfinished(kTrackSamples);
   unfinished.OnTrackStart(1);
@@ -160,6 +166,42 @@
   unfinished.OnTrackDataEnd();
   EXPECT_FALSE(unfinished.Complete());
   EXPECT_FALSE(unfinished.At(0));
+}
+
+// However near a track came to its end, the disc has no CRC until it is whole.
+TEST(Ctdb, ATrackNotReadWholeLeavesTheDiscWithoutItsCrc) {
+  const Bytes audio = DiscAudio();
+  const std::uint8_t* const track2 = audio.data() + TrackStartByte(2);
+  const auto bytes = static_cast<std::size_t>(kTrackSamples[1] * kBytesPerSample);
+  CtdbDiscCrc crc(kTrackSamples);
+  ReadTrack(crc, audio, 1);
+  ReadTrack(crc, audio, 3);
+  EXPECT_FALSE(crc.At(0)) << "track 2 never read";
+  // One sample of 4 bytes short of the track's 16464 bytes.
+  crc.OnTrackStart(2);
+  crc.OnAudioChunk(track2, bytes - 4);
+  crc.OnTrackDataEnd();
+  EXPECT_FALSE(crc.At(0)) << "track 2 one sample short";
+  // Every byte came, but the read was given up as failed.
+  crc.OnTrackStart(2);
+  crc.OnAudioChunk(track2, bytes);
+  crc.OnTrackAbandoned();
+  EXPECT_FALSE(crc.At(0)) << "track 2 abandoned at its end";
+  ReadTrack(crc, audio, 2);
+  EXPECT_EQ(crc.At(0), WindowCrc(audio, 0));
+}
+
+TEST(Ctdb, ADiscTooShortForTheWindowHasNoCrc) {
+  const Bytes audio = DiscAudio();
+  // 8820 samples: the tail is 5880 + 2940, the whole disc, so the window would end at sample 0,
+  // before its start at 5880.
+  const std::int64_t samples = 15 * kSector;
+  CtdbDiscCrc crc(std::vector<std::int64_t>{samples});
+  crc.OnTrackStart(1);
+  crc.OnAudioChunk(audio.data(), static_cast<std::size_t>(samples * kBytesPerSample));
+  crc.OnTrackDataEnd();
+  EXPECT_FALSE(crc.Complete());
+  EXPECT_FALSE(crc.At(0));
 }
 
 // An image read in stretches on several threads feeds each stretch to a lane
@@ -184,6 +226,21 @@
     for (const auto& lane : lanes) disc.JoinLane(*lane);
     EXPECT_EQ(disc.At(0), oneReading) << stretches.size() << " stretches, the first of " << stretches[0].size();
   }
+}
+
+// Joining a lane takes over what it read, not the track it failed on.
+TEST(Ctdb, ALaneThatLostItsTrackLeavesTheDiscWithoutItsCrc) {
+  const Bytes audio = DiscAudio();
+  CtdbDiscCrc disc(kTrackSamples);
+  const std::unique_ptr<TrackAudioObserver> lane = disc.NewLane();
+  ReadTrack(disc, audio, 1);
+  ReadTrack(*lane, audio, 2);
+  lane->OnTrackStart(3);
+  lane->OnAudioChunk(audio.data() + TrackStartByte(3), 4000);
+  lane->OnTrackAbandoned();
+  disc.JoinLane(*lane);
+  EXPECT_FALSE(disc.Complete());
+  EXPECT_FALSE(disc.At(0));
 }
 
 std::string Entry(std::uint32_t crc, int confidence, const std::string& toc) {
@@ -224,11 +281,20 @@
       {"a pressing 12 samples later", Serving(open + Entry(WindowCrc(audio, 12), 5, toc) + "</ctdb>"),
        {Kind::Accurate, 5, 12}},
       {"only another pressing", Serving(open + Entry(WindowCrc(audio, 0) ^ 1, 8, toc) + "</ctdb>"), {Kind::Differs}},
+      {"a pressing one sample out of range",
+       Serving(open + Entry(WindowCrc(audio, CtdbDiscCrc::kOffsetRange + 1), 5, toc) + "</ctdb>"), {Kind::Differs}},
       {"only a nearby table of contents", Serving(open + Entry(WindowCrc(audio, 0), 8, "0:20:27:-52:61") + "</ctdb>"),
        {Kind::NotInDatabase}},
       {"no entries", Serving(open + "</ctdb>"), {Kind::NotInDatabase}},
       {"404", {{HttpReply("404 Not Found", {"Content-Length: 0"}, "")}}, {Kind::NotInDatabase}},
       {"an entry without its crc", Serving(open + "<entry confidence=\"3\" toc=\"" + toc + "\"/></ctdb>"),
+       {Kind::NotChecked}},
+      {"an entry without its toc", Serving(open + "<entry confidence=\"3\" crc32=\"00000001\"/></ctdb>"),
+       {Kind::NotChecked}},
+      {"an entry without its confidence", Serving(open + "<entry crc32=\"00000001\" toc=\"" + toc + "\"/></ctdb>"),
+       {Kind::NotChecked}},
+      {"the disc's own entry beside a damaged one",
+       Serving(open + Entry(WindowCrc(audio, 0), 8, toc) + "<entry confidence=\"3\" toc=\"" + toc + "\"/></ctdb>"),
        {Kind::NotChecked}},
       {"a 503", {{HttpReply("503 Busy", {"Content-Length: 0"}, "")}}, {Kind::NotChecked}},
   };
